The tests for renderers' world boxes leave out three kinds of placement that a scene can easily contain. No case has a negative scale, none has a turned object under a parent that stretches one axis only, and none reads a box again after a parent has moved or turned. A box with a negative size, the wrong extent or an old position would break anything that relies on bounds, and these tests would still pass. Please cover mirrored mesh and skinned renderers, uneven parent scale, and parent changes made after a first read, with expected values worked out by hand.

These tests compare the centre and size from WorldBounds with values worked out by hand. In the shape loop, the box is read once per MeshKind and compared with the shape's own size at (1, 2, 3). The turned mesh case expects the same span in x and z, and the skinned case expects a centre of (0, 1, 5) and sizes of 2, 4 and 1. Those checks are sound, but they leave the harder parts of a transform untested.

The first gap is mirroring. The comment on TransformBounds promises the box around the eight corners carried into world space. A shortcut that carries only the minimum and maximum corners gives the same answer while nothing is flipped or turned. With a scale of -1 in x, the local corner at -0.5 lands at 1.5 and the one at 0.5 lands at 0.5, so the shortcut reports an x size of -1. The correct size for the Box shape is still 1.

The shape loop is the natural place for this check, because every shape's box is centred on its object's origin. Scaling by -1 on all three axes must therefore return the same centre and the same c.size, with no second table of expected values. It also covers the flat shapes, whose zero extent has to stay zero. The loop reuses one object, so the scale has to go back to 1 before the next shape, or the first check of that shape would no longer test an unmirrored box.

A centred shape cannot show whether the centre itself is mirrored. The skinned case can, because its box has a local offset of (1, 0, 0). With local x flipped, the offset becomes (-1, 0, 0), and the quarter turn about z takes it to (0, -1, 0). With the object at z = 5, the expected centre moves from (0, 1, 5) to (0, -1, 5), while the size stays (2, 4, 1). The renderer is already disabled at that point, so the second read also happens while it is hidden.

The second gap is the order of turn and stretch. The present mesh case describes a 4 x 2 x 2 box turned by 45 degrees, which amounts to scaling first and turning afterwards. An implementation that flattened the hierarchy into one scale followed by one rotation could satisfy it. A parent that stretches only x separates the two orders, because its stretch applies after the child's turn and skews the box.

For concrete numbers I take a child of scale (2, 1, 1), turned by 45 degrees about y, under a parent of scale (3, 1, 1). After the turn the child spans 3 / sqrt(2), about 2.12, in x and z. The parent triples only x, so the size should be about (6.36, 1, 2.12). Multiplying the scales first would give a 6 x 1 x 1 box and about 4.95 in both directions. The child's local position of (1, 0, 0) also becomes a centre of (3, 0, 0).

The third gap is staleness. Transform caches its world values and marks the subtree stale when something changes, so a box read once and then read again after a parent's change is a worthwhile sequence. I use a capsule because its size (1, 2, 1) shows a quarter turn. It starts at (1, 0, 0) under an unmoved parent. Then only the parent moves to (0, 0, 4) and turns 90 degrees about z, so the centre must become (0, 1, 4) and the size (2, 1, 1).

I considered a helper that carries the eight corners through PointToWorld and compares the result with WorldBounds. It would allow arbitrary angles, but it would repeat the calculation under test and probably rest on the same cached matrix, so a mistake there could hide on both sides. Fixed values with a short derivation follow the existing style and make a failure easier to read. The tolerance stays at 1e-4 wherever a turn is involved, and the mirrored shapes keep the default, since no rotation adds rounding there.

Two small things go with this. The span calculation already uses std::sqrt while the include block goes straight from gtest to the platform headers, so I include cmath directly instead of relying on another header to bring it in. The opening comment should also say that mirrored and uneven scales and later changes are part of what is checked. No existing expectation needs to be loosened or removed, and the renderers themselves need no change, because the new values follow from the contract that their headers state.

@@ -1,9 +1,12 @@
 /*
  * Checks the world-space boxes that renderers report, each given as a centre and a full size along
  * the world axes. A mesh renderer starts from the box of its shape, a skinned one from a box set
- * by hand, and both carry it through the object's whole transform.
+ * by hand, and both carry it through the object's whole transform: turns, uneven and mirrored
+ * scales, and whatever changes on a parent after a box was first read.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -38,6 +41,13 @@
     const Bounds box = renderer.WorldBounds();
     EXPECT_TRUE(Approximately(box.center, {1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(Approximately(box.size, c.size)) << static_cast<int>(c.kind);
+    // Each box is centred on the object's origin, so mirroring must give the same box again, and
+    // not one with negative sizes.
+    object.transform.SetLocalScale({-1.0f, -1.0f, -1.0f});
+    const Bounds mirrored = renderer.WorldBounds();
+    EXPECT_TRUE(Approximately(mirrored.center, {1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(Approximately(mirrored.size, c.size)) << static_cast<int>(c.kind);
+    object.transform.SetLocalScale({1.0f, 1.0f, 1.0f});
   }
 }
 
@@ -59,6 +69,39 @@
   EXPECT_TRUE(Approximately(bounds.size, {span, 2.0f, span}, 1e-4f));
 }
 
+TEST(RendererBounds, UnevenParentStretchesTheBoxAfterItsTurn) {
+  TestWorld world;
+  SceneObject& parent = world.CreateObject("parent");
+  parent.transform.SetLocalScale({3.0f, 1.0f, 1.0f});
+  SceneObject& box = world.CreateObject("box", &parent);
+  box.transform.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  box.transform.SetLocalScale({2.0f, 1.0f, 1.0f});
+  box.transform.SetLocalEuler({0.0f, 45.0f, 0.0f});
+  const Bounds bounds = box.AddComponent<MeshRenderer>(MeshKind::Box).WorldBounds();
+  // Turned, the 2 x 1 x 1 box spans (2 + 1) / sqrt(2) in x and z; the parent then triples x only.
+  // Multiplying the scales before the turn would give the same span in both.
+  const float span = 3.0f / std::sqrt(2.0f);
+  EXPECT_TRUE(Approximately(bounds.center, {3.0f, 0.0f, 0.0f}, 1e-4f));
+  EXPECT_TRUE(Approximately(bounds.size, {3.0f * span, 1.0f, span}, 1e-4f));
+}
+
+TEST(RendererBounds, BoxFollowsAParentThatChangesAfterTheFirstRead) {
+  TestWorld world;
+  SceneObject& parent = world.CreateObject("parent");
+  SceneObject& capsule = world.CreateObject("capsule", &parent);
+  capsule.transform.SetLocalPosition({1.0f, 0.0f, 0.0f});
+  const MeshRenderer& renderer = capsule.AddComponent<MeshRenderer>(MeshKind::Capsule);
+  const Bounds before = renderer.WorldBounds();
+  EXPECT_TRUE(Approximately(before.center, {1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(Approximately(before.size, {1.0f, 2.0f, 1.0f}));
+  // The quarter turn about z swings the capsule from +x to +y of its parent and lays it along x.
+  parent.transform.SetPosition({0.0f, 0.0f, 4.0f});
+  parent.transform.SetLocalEuler({0.0f, 0.0f, 90.0f});
+  const Bounds after = renderer.WorldBounds();
+  EXPECT_TRUE(Approximately(after.center, {0.0f, 1.0f, 4.0f}, 1e-4f));
+  EXPECT_TRUE(Approximately(after.size, {2.0f, 1.0f, 1.0f}, 1e-4f));
+}
+
 TEST(RendererBounds, SkinnedRendererUsesTheDesignersBoxAndIgnoresBeingHidden) {
   TestWorld world;
   SceneObject& object = world.CreateObject("outline");
@@ -72,6 +115,12 @@
   const Bounds bounds = renderer.WorldBounds();
   EXPECT_TRUE(Approximately(bounds.center, {0.0f, 1.0f, 5.0f}, 1e-4f));
   EXPECT_TRUE(Approximately(bounds.size, {2.0f, 4.0f, 1.0f}, 1e-4f));
+  // Mirroring local x sends the centre offset to (-1, 0, 0), which the turn takes to (0, -1, 0).
+  // The sizes stay positive.
+  object.transform.SetLocalScale({-1.0f, 1.0f, 1.0f});
+  const Bounds mirrored = renderer.WorldBounds();
+  EXPECT_TRUE(Approximately(mirrored.center, {0.0f, -1.0f, 5.0f}, 1e-4f));
+  EXPECT_TRUE(Approximately(mirrored.size, {2.0f, 4.0f, 1.0f}, 1e-4f));
 }
 
 }  // namespace
